The input tests read the fixed keys with joystick 0 and with joystick and keyboard both admitted, and in no other way. A mix-up of the two source bits, or a read that ignores the joystick number, would therefore go unnoticed. The tests should cover a read from the keyboard alone, a read from the joystick alone, and reads from other joysticks, including an absent one. A refused fixed read should be checked for each choice of sources. The joystick axis codes should also be checked on both sides of their limits, directly and through assigned entries.

ReadFixed takes three arguments: a joystick number, a word of source bits and a retry setting. The fixture helper Fixed hides all three and always calls ReadFixed(0, 3, 60). The test of the assignment switch also calls ReadFixed directly, again with 0, 3 and 60. Two of the parameters are therefore constant in these tests, and a fault in how either is used would not show.

The input header describes the source bits: bit 1 is the joystick and bit 2 is the keyboard. The value 3 admits both, so the bits must be the values 1 and 2. With 3 the result cannot reveal a swap, because both devices are admitted whichever bit belongs to which. Only a read with a single bit set tells them apart.

The least disruptive way to open this up is to give Fixed two more parameters with defaults, joystick 0 and both sources. A call such as Fixed(0, 1) then still reaches ReadFixed with 0, 3 and 60, so existing tests run as before. A second helper would repeat the frame loop, and direct calls in each new test would repeat the SetFrame step. I leave the retry argument fixed at 60, since I have no description of how other values scale and do not want to guess at it in an expectation.

The source bits deserve names, because a bare 1 or 2 as a fourth argument is hard to read beside frame numbers. The input header offers no constants for them, so they belong in the anonymous namespace of the tests. kSourceBoth is built from the other two, which keeps it equal to the 3 that is passed today.

For the source bits I want cases in which the wrong device would visibly answer. In frame 0 no key is held while joystick 0 is pushed right with button bit 0 down. A keyboard-only read must give direction word 0, number 5 and no buttons. In frame 1 the left key and X are held while the joystick is centred, and a joystick-only read must give the same neutral result. With both sources admitted, the held keys would answer in that second case.

Frame 2 has both devices active at once and in opposition: the keyboard holds left and X, and the joystick holds right and button bit 0. The keyboard alone gives direction word 1, number 4 and button word 0x2. The joystick alone gives direction word 2, number 6 and button word 0x1. If the two bits were swapped, both rows would fail in all three values. Today, Fixed(2, 3) on that frame would pass 3, so neither single-bit read could be requested through the helper.

I put the neutral cases first in that table on purpose. The input object is new at that point, so the first expectation does not depend on what an earlier read left behind. The later rows then check that each read replaces the previous direction and buttons, because the keyboard row and the joystick row of frame 2 share no bits.

For the joystick number, three joysticks are present in the same frame with distinct positions and buttons. Slot 0 is pushed left with button word 0x1, slot 1 is pushed up with 0x2, and slot 2 is pushed right and down with 0x4. The expected numbers are 4, 2 and 9, since the keypad number starts from 5, left takes 1, up takes 3, right adds 1 and down adds 3. A read that always used slot 0 would pass the first row and fail the other two. I use the joystick source alone here so that the keyboard plays no part.

An absent joystick needs a separate test, because a failed poll starts the retry countdown and would block further polls on the same object. Joystick 0 is present and deflected with a button down, but the read asks for joystick 1. The words must stay 0, m_bJoyOk must be 0 and m_nJoyRetry must be 120. That is the count the neighbouring test on failed polls already implies in its name for the same retry argument of 60. If another slot were quietly substituted, the direction word would hold left and up.

The switch test has a related gap. It checks that ReadFixed refuses while the assignments are in use, but only with both sources. The header promises that such a call returns at once and touches nothing, whatever the sources are. I therefore loop over the joystick, the keyboard and both, and keep the existing check of the untouched direction word 0xAB. I also check that m_nJoyRetry is still 0. Frame 0 of that test has no joystick, so a poll made before the refusal would start the countdown and be caught.

The joystick side also rests on IsJoyAxis, which the input header specifies exactly: left and up hold at 10000 or less, right and down at 55535 or more. A table can state this directly, with one case on each side of every limit. For example, x 10000 must satisfy only kJoyAxisLeft and x 10001 must satisfy no code. The codes 1 and 4096 are tried as well, since the function is documented to be false for anything other than the four axis codes. One corner case, x 0 with y 65535, makes sure that two codes can hold for the same state.

The direct table does not show that the codes are wired to the right directions, so I add a test through ReadAssigned. It binds entries 0 to 3 to the four axis codes on joystick 0. The position 10000, 55535 must give left and down with number 7, and 55535, 10000 must give right and up with number 3. The position 10001, 55534 lies one unit inside both limits and must give word 0 and number 5. I hold the left key in that last frame, because an assigned read must ignore a key that no direction entry names any more.

I considered checking exact limits through ReadFixed too, but its header comment does not state them for every side. The exact numbers therefore stay with IsJoyAxis and the assigned axis codes, where they are documented. In the fixed reads I use positions at the ends of the range, or the exact middle. I also leave out the case of a centred joystick with a button down while both sources are admitted, because whether direction and buttons fall back to the keyboard separately is still to be checked.

Nothing outside the tests has to change. The calls use functions and fields that the input, joystick and key configuration headers already declare, and the fixture still restores g_KeyConfig after the assigned cases. Messages in the tables name the frame, sources, joystick or axis code, so that a failing row can be identified without a debugger.

@@ -14,6 +14,11 @@
 namespace {
 using plat::input::JoyState;
 using plat::input::ScriptedInput;
+
+// The source bits of ReadFixed.
+constexpr int kSourceJoystick = 1;
+constexpr int kSourceKeyboard = 2;
+constexpr int kSourceBoth = kSourceJoystick | kSourceKeyboard;
 
 // Installs a script for the test and puts the key configuration back afterwards.
 class InputTest : public ::testing::Test {
@@ -32,13 +37,14 @@
     plat::input::InstallScript(nullptr);
     g_KeyConfig = m_saved;
   }
-  // Runs frames [from, to) of the script through ReadFixed as the game object does.
-  void Fixed(int from, int to) {
+  // Runs frames [from, to) of the script through ReadFixed. Without the last two arguments it reads
+  // joystick 0 and the keyboard, as the game object does.
+  void Fixed(int from, int to, int joystick = 0, int sources = kSourceBoth) {
     // The end frame is not run, so Fixed(0, 1) reads frame 0 only. A step stays in force until the
     // next one begins.
     for (int f = from; f < to; ++f) {
       m_script.SetFrame(f);
-      m_input.ReadFixed(0, 3, 60);
+      m_input.ReadFixed(joystick, sources, 60);
     }
   }
   static JoyState Joy(uint32_t x, uint32_t y, uint32_t buttons) {
@@ -67,6 +73,30 @@
   const Case cases[] = {{0, 5}, {1, 4}, {2, 6}, {3, 4}, {4, 2}, {8, 8}, {12, 2},
                         {5, 1}, {6, 3}, {9, 7}, {10, 9}, {15, 1}};
   for (const Case& c : cases) EXPECT_EQ(GetDirection(c.dir), c.number) << "dir " << c.dir;
+}
+
+TEST(InputDirection, AxisCodesHoldFromTheirLimitsOutwards) {
+  struct Case {
+    uint32_t x;
+    uint32_t y;
+    int held;  // the codes that must hold, added up
+  };
+  // Each limit has one case on it and one a unit inside.
+  const Case cases[] = {{10000, 32768, kJoyAxisLeft},  {10001, 32768, 0},
+                        {55535, 32768, kJoyAxisRight}, {55534, 32768, 0},
+                        {32768, 10000, kJoyAxisUp},    {32768, 10001, 0},
+                        {32768, 55535, kJoyAxisDown},  {32768, 55534, 0},
+                        {0, 65535, kJoyAxisLeft | kJoyAxisDown}};
+  // 1 and 4096 are not axis codes and must never hold.
+  const uint16_t codes[] = {kJoyAxisLeft, kJoyAxisRight, kJoyAxisUp, kJoyAxisDown, 1, 4096};
+  for (const Case& c : cases) {
+    JOYINFOEX state{};
+    state.dwXpos = c.x;
+    state.dwYpos = c.y;
+    for (uint16_t code : codes) {
+      EXPECT_EQ(IsJoyAxis(state, code), (c.held & code) != 0) << c.x << ", " << c.y << " code " << code;
+    }
+  }
 }
 
 TEST_F(InputTest, FixedKeysGiveBitsAndTheNumberBuiltStepByStep) {
@@ -107,6 +137,58 @@
   EXPECT_EQ(m_input.m_wButtons, 1);
 }
 
+TEST_F(InputTest, EachSourceBitAdmitsItsOwnDeviceAlone) {
+  // Only the joystick is active in frame 0 and only the keyboard in frame 1. In frame 2 both are,
+  // with opposite directions and different buttons.
+  m_script.AddStep(0, {}, {{0, Joy(65535, 32768, 0x1)}});
+  m_script.AddStep(1, {VK_LEFT, 'X'}, {{0, Joy(32768, 32768, 0)}});
+  m_script.AddStep(2, {VK_LEFT, 'X'}, {{0, Joy(65535, 32768, 0x1)}});
+  struct Case {
+    int frame;
+    int sources;
+    uint16_t dir;
+    int number;
+    uint16_t buttons;
+  };
+  // The first two rows read the idle device: the active one must not stand in for it.
+  const Case cases[] = {{0, kSourceKeyboard, 0, kDirNone, 0},
+                        {1, kSourceJoystick, 0, kDirNone, 0},
+                        {2, kSourceKeyboard, kDirLeft, 4, 0x2},
+                        {2, kSourceJoystick, kDirRight, 6, 0x1}};
+  for (const Case& c : cases) {
+    Fixed(c.frame, c.frame + 1, 0, c.sources);
+    EXPECT_EQ(m_input.m_wDir, c.dir) << "frame " << c.frame << " sources " << c.sources;
+    EXPECT_EQ(m_input.m_nDirNum, c.number) << "frame " << c.frame << " sources " << c.sources;
+    EXPECT_EQ(m_input.m_wButtons, c.buttons) << "frame " << c.frame << " sources " << c.sources;
+  }
+}
+
+TEST_F(InputTest, TheJoystickNumberPicksTheJoystickRead) {
+  m_script.AddStep(0, {}, {{0, Joy(0, 32768, 0x1)}, {1, Joy(32768, 0, 0x2)}, {2, Joy(65535, 65535, 0x4)}});
+  struct Case {
+    int joystick;
+    uint16_t dir;
+    int number;
+    uint16_t buttons;
+  };
+  const Case cases[] = {{0, kDirLeft, 4, 0x1}, {1, kDirUp, 2, 0x2}, {2, kDirRight | kDirDown, 9, 0x4}};
+  for (const Case& c : cases) {
+    Fixed(0, 1, c.joystick, kSourceJoystick);
+    EXPECT_EQ(m_input.m_wDir, c.dir) << "joystick " << c.joystick;
+    EXPECT_EQ(m_input.m_nDirNum, c.number) << "joystick " << c.joystick;
+    EXPECT_EQ(m_input.m_wButtons, c.buttons) << "joystick " << c.joystick;
+  }
+}
+
+TEST_F(InputTest, AnAbsentJoystickIsNotReplacedByAnother) {
+  m_script.AddStep(0, {}, {{0, Joy(0, 0, 0x1)}});
+  Fixed(0, 1, 1, kSourceJoystick);
+  EXPECT_EQ(m_input.m_wDir, 0);
+  EXPECT_EQ(m_input.m_wButtons, 0);
+  EXPECT_EQ(m_input.m_bJoyOk, 0);
+  EXPECT_EQ(m_input.m_nJoyRetry, 120);
+}
+
 TEST_F(InputTest, AFailedJoystickIsPolledAgainOnlyAfter120Frames) {
   // The joystick is plugged in at frame 1, right after the failed poll of frame 0.
   m_script.AddStep(0, {});
@@ -132,7 +214,11 @@
   EXPECT_FALSE(m_input.ReadAssigned(1, 60));
   EXPECT_EQ(m_input.m_wDir, 0xAB);
   g_KeyConfig.bUseAssign = 1;
-  EXPECT_FALSE(m_input.ReadFixed(0, 3, 60));
+  for (int sources : {kSourceJoystick, kSourceKeyboard, kSourceBoth}) {
+    EXPECT_FALSE(m_input.ReadFixed(0, sources, 60)) << "sources " << sources;
+  }
+  // No joystick is present, so a poll before the refusal would have started the countdown.
+  EXPECT_EQ(m_input.m_nJoyRetry, 0);
   EXPECT_EQ(m_input.m_wDir, 0xAB);
   EXPECT_TRUE(m_input.ReadAssigned(1, 60));
   EXPECT_EQ(m_input.m_wDir, kDirLeft);
@@ -162,6 +248,25 @@
   // 5 + 1 for right + 3 for down.
   EXPECT_EQ(m_input.m_nDirNum, 9);
   EXPECT_EQ(m_input.m_wButtons, 0x3);
+}
+
+TEST_F(InputTest, AssignedAxisCodesGiveAllFourDirections) {
+  g_KeyConfig.bUseAssign = 1;
+  const uint16_t axes[] = {kJoyAxisLeft, kJoyAxisRight, kJoyAxisUp, kJoyAxisDown};
+  for (int i = 0; i < 4; ++i) g_KeyConfig.Assign[i] = {0, axes[i], 0};
+  // Frames 0 and 1 are exactly on the limits, frame 2 is one unit inside. The left key held there
+  // is no longer named by a direction entry.
+  m_script.AddStep(0, {}, {{0, Joy(10000, 55535, 0)}});
+  m_script.AddStep(1, {}, {{0, Joy(55535, 10000, 0)}});
+  m_script.AddStep(2, {VK_LEFT}, {{0, Joy(10001, 55534, 0)}});
+  const uint16_t dirs[] = {kDirLeft | kDirDown, kDirRight | kDirUp, 0};
+  const int numbers[] = {7, 3, kDirNone};
+  for (int f = 0; f < 3; ++f) {
+    m_script.SetFrame(f);
+    ASSERT_TRUE(m_input.ReadAssigned(1, 60));
+    EXPECT_EQ(m_input.m_wDir, dirs[f]) << "frame " << f;
+    EXPECT_EQ(m_input.m_nDirNum, numbers[f]) << "frame " << f;
+  }
 }
 
 TEST_F(InputTest, HostileEntryCountsStayWithinTheEightButtons) {
